A mistake in a row of data_window_rules passes the build without an error. A row with no predicate still compiles and only fails when the main menu is refreshed. An item name that appears twice lets two predicates decide the same item, and a name with a stray space or a lower-case letter cannot be a proper WFM_ name, yet nothing objects. The build should stop on each of these mistakes with a message that says which kind it is. The menu's behaviour with today's table must stay exactly as it is.

data_window_rules is a constexpr array of MENU_RULE, and each row pairs an item name with a predicate. MENU_RULE is a plain aggregate of a std::string_view and a function pointer, so the compiler checks only the types. Nothing looks at the contents of the rows, although the whole table is known at compile time. data_window_menu_rules() then hands the array out as a span with no further check.

The main window walks that span, calls rule.enabled(state) for each rule and passes the result to enable_item together with rule.item. It does not test the pointer first, so the table has to be right before it gets there. The worst case is a forgotten predicate. A row written as {"WFM_CONV_MAP27"} is legal aggregate initialisation, its enabled member becomes a null pointer, and at best a compiler warning mentions it. The first menu refresh then calls through that null pointer, which is undefined behaviour and most likely a crash far from the faulty row.

The other two mistakes are quieter. If WFM_CONV_MAP27 gets a second row with a different predicate, enable_item is called twice for one item, and probably the later row wins, so the earlier row looks valid but has no effect. If a name is typed as "WFM_CONV MAP27", with a space, it probably matches no menu item, and I would still have to check what enable_item does with such a name. In both cases the source looks plausible, and the symptom is only a menu item in the wrong state.

I want these mistakes reported by the build, because the table is constant and its faults do not depend on any codeplug or user action. A null test in the main window's loop would avoid the crash, but it would also hide the faulty row, and it would do nothing about repeated or malformed names. A run-time check in data_window_menu_rules() would repeat the same work on every call and would need some way to report a programming error to a user who cannot mend it. static_assert costs nothing at run time and carries a message written for the person who is changing the table.

Each check is a constexpr function over a span of rules that returns the index of the first faulty row, counted from 0, or NO_ROW, which is -1. I prefer an index to a bool because recent compilers print the two values of a failed comparison in a static_assert, so the row number can appear beside the message. Three separate assertions keep the kinds of mistake apart, and each message starts with data_window_rules so that it names the table to look at.

Take a table of three rows named WFM_CONVENTIONAL, WFM_CONV_MAP27 and WFM_CONV_MAP27. Today it compiles. With the checks, first_repeated_row returns 2, the index of the later of the two equal names, and the build stops with the message about an item that has two rows. For a table whose only row is {"WFM_CONV_MAP27"}, first_row_without_predicate returns 0 instead of letting the null pointer reach the menu.

The name check requires the WFM_ prefix, at least one character after it, and only capital letters, digits and underscores throughout. The bare prefix and an empty name therefore fail, while WFM_CONV_MAP27 passes with its digits. The check cannot recognise a well-formed name that is simply the wrong one, such as two swapped digits, because the set of real menu items is not known in this code. I accept that limit. The repeated-name check compares each row with all earlier ones, which is quadratic, but that is harmless for a small table evaluated by the compiler.

The rows, their order and the returned span stay as they are, so the main window gets what it gets today. The new code needs cstddef and string_view. The comment on data_window_menu_rules() should also state what a caller may now rely on. The build itself is the main test of the assertions. A run-time test can usefully pin that every rule in the span has a predicate and that no item name occurs twice.

@@ -6,6 +6,9 @@
  * that is not usable turn off everything that needs it.
  */
 #include "shell/main_menu.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "codeplug/codeplug.h"
 #include "shell/program_state.h"
@@ -63,6 +66,40 @@
 
 using namespace menu_when;
 
+// What the checks of a rule table answer when no row fails; otherwise they
+// give the index of the first row that does, counted from 0.
+constexpr int NO_ROW = -1;
+
+// WFM_ and at least one character more, all capitals, digits or underscores.
+constexpr bool is_item_name(std::string_view item) {
+  constexpr std::string_view prefix = "WFM_";
+  if (!item.starts_with(prefix) || item.size() == prefix.size()) return false;
+  for (char c : item) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return true;
+}
+
+constexpr int first_misnamed_row(std::span<const MENU_RULE> rules) {
+  for (std::size_t row = 0; row < rules.size(); ++row)
+    if (!is_item_name(rules[row].item)) return static_cast<int>(row);
+  return NO_ROW;
+}
+
+constexpr int first_row_without_predicate(std::span<const MENU_RULE> rules) {
+  for (std::size_t row = 0; row < rules.size(); ++row)
+    if (rules[row].enabled == nullptr) return static_cast<int>(row);
+  return NO_ROW;
+}
+
+// The later of the two rows that name the same item.
+constexpr int first_repeated_row(std::span<const MENU_RULE> rules) {
+  for (std::size_t row = 0; row < rules.size(); ++row)
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (rules[earlier].item == rules[row].item) return static_cast<int>(row);
+  return NO_ROW;
+}
+
 // Each menu item name is paired with the predicate that decides it. Example: at version 5 with
 // kind 0 and network data loaded, WFM_CONFIG_BYTES passes trunked_network_v5, but
 // WFM_NETWORK_PROGRAMMER_DATA fails trunked_network_v6.
@@ -95,7 +132,16 @@
     {"WFM_CONVENTIONAL_PERSONALITY", conventional_both_v2},
 };
 
+// A mistake in a row stops the build here rather than showing in the menu.
+static_assert(first_misnamed_row(data_window_rules) == NO_ROW,
+              "data_window_rules: an item name is not WFM_ and capitals, digits or underscores");
+static_assert(first_row_without_predicate(data_window_rules) == NO_ROW,
+              "data_window_rules: a row has no predicate");
+static_assert(first_repeated_row(data_window_rules) == NO_ROW,
+              "data_window_rules: an item has two rows");
+
 }  // namespace
 
-// A span over the constant table, so callers read it without copying.
+// A span over the constant table, so callers read it without copying. The checks above hold for
+// every row, so a caller may call enabled without testing it and meets each item once.
 std::span<const MENU_RULE> data_window_menu_rules() { return data_window_rules; }
